Writing a float finds its shortest text by trial. For each length it prints the value, prints neighbouring candidates and parses them back, so one float can cost dozens of C library calls. The result also leans on that library's rounding, with a tolerance covering the error in the measured distances. The web build relies on this code for every float it writes.

Work out the shortest, closest digits exactly, without printing or parsing the float through the C library. The text for every float must stay what it is today, including subnormals, powers of two and large whole numbers.

The writer must find the fewest digits that read back as the same float and, among texts of that length, the closest one. Today shortestDigits searches for them. For each precision from 1 to 9 it prints the value with snprintf, picks the digits out of the buffer, and builds three candidates. It formats each candidate, passes it to strtof, and measures the distance of any match with strtod.

This costs four snprintf calls and three strtof calls for each length tried, plus one strtod call for each match. The web build's charconv answers with this code, so every finite nonzero float it writes pays that price. The desktop build uses its own standard library and calls this code only from tests, which hold the two to the same text.

The second weakness is where the correctness comes from. The search trusts printf to round each length correctly and strtof to round back correctly. The distances are differences of doubles, and strtod has already rounded one operand. That is why the comparison carries the factor 1 - 1e-7. The factor makes ties work, but it compensates for inexact measurements where an exact comparison is possible.

A finite float is an integer of at most 24 bits times a power of two, so the question can be answered with integers alone. I hold the value as the ratio rest / scale, with the distances to the two rounding boundaries in the same unit. Taking one digit is then repeated subtraction, and multiplying by ten moves to the next digit. At each length the only useful candidates are the digits cut off there and those digits plus one, because anything further out is both farther away and less likely to read back.

I considered keeping the search and only trimming it, for example by skipping a neighbour when the rounded text already reads back. That saves calls but still leaves the answer to the C library's rounding and to the tolerance. Doubles cannot replace the integers either, since scaling by a power of ten rounds. A compiler's 128-bit integer type is not portable, and it is too narrow for the smallest floats anyway.

So I need a small fixed-size integer. The unit is a quarter of the float's spacing, because the lower boundary at a power of two lies only a quarter of the spacing away. The smallest exponent in that unit is -151, so scale starts at up to 2^151, and the largest number formed is less than ten times that plus a little bookkeeping, which stays below 2^155. Six 32-bit limbs give 192 bits, which leaves room and needs no allocation. Multiplication by a small factor, subtraction and comparison are enough.

The boundaries need care. A text exactly halfway between two floats reads as the one with the even significand, so a boundary counts as inside only when the significand is even. The lower gap is halved when the fraction bits are zero, except when the biased exponent is 1. Directly below that smallest normal float lie the subnormals, which have the same spacing, so its interval is symmetric.

When both candidates read back, the closer one wins, and an exact tie goes to the even digit. That is the choice printf makes and the present comment promises. Comparing rest with the remaining distance to the next digit decides this without any tolerance. When only one candidate reads back, it is taken even if the other is nearer, which is the lopsided case the neighbours are tried for today.

Take 0.1f. Under the present lines precision 1 prints 1e-01, and the candidates 1e-1, 9e-2 and 2e-1 are each formatted and parsed. Only the first matches, so the result is digits "1" with exponent -1. Under the new lines rest is 53687092 and scale is 536870912. One multiplication by ten makes rest 536870920 and the exponent -1. The first digit is 1 and leaves 8, which is below the boundary distance of 20, so the answer is the same.

For 123456792 the present search fails through seven lengths and succeeds at the eighth. That takes 32 snprintf and 24 strtof calls before the digits "12345679" and exponent 8 come back. In the new form the eighth digit leaves a remainder of 2 against a boundary of 4, in units of the value itself. The next digit up is 8 away, so it is rejected. The digits and exponent are identical.

Rounding up can carry. If the first digit is 9 and the text one step above reads back, the number becomes 10, which is one digit longer than the precision. The exponent then has to rise by one and the trailing zero has to go. I check the length of the digit string for this and keep the existing loop that trims zeros. The limit of nine lengths also stays, since nine digits always identify a binary32.

The whole-number branch of plain also prints through snprintf, with "%.0f". A float in that branch is a whole number, and up to exponent 18 it fits in 64 bits, so converting it to std::uint64_t gives the exact value: 123456792 still comes out in full, not as 123456790. Beyond that I pad the digits with zeros. Such a text has at least 20 characters, while the exponent form needs at most 14, so the writer's rule of using the shorter form never picks it.

With both uses gone, nothing here should need the cstdio header, so I drop that include. The cstdlib header stays, because reading a float probably still goes through strtof. A minor side effect is that finding the digits no longer touches errno, which strtof may set for subnormal candidates. The signatures that callers use do not change.

A test should compare the text with the standard library's own for a broad spread of bit patterns, which suits the purpose of the existing tests. It should also pin the cases where the arithmetic differs: the smallest subnormal giving 1e-45, the largest finite float giving 3.4028235e+38, the smallest normal float, and each power of two. 0.125 should stay 0.125, and 123456792 should stay exact. Each text should also read back to the same float.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,47 +17,109 @@
   int exponent = 0;
 };
 
+// An unsigned whole number of 192 bits; shortestDigits stays below 2^155.
+struct Wide {
+  std::uint32_t limbs[6] = {};  // the least significant first
+
+  // value * 2^shift, for a shift from 0 to 159.
+  Wide(std::uint32_t value, int shift) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value) << (shift % 32);
+    limbs[shift / 32] = static_cast<std::uint32_t>(bits);
+    limbs[shift / 32 + 1] = static_cast<std::uint32_t>(bits >> 32);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // `other` is at most this number.
+  void subtract(const Wide& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 6; ++i) {
+      const std::uint64_t difference = static_cast<std::uint64_t>(limbs[i]) - other.limbs[i] - borrow;
+      limbs[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+};
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare(const Wide& a, const Wide& b) {
+  for (int i = 5; i >= 0; --i)
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+  return 0;
+}
+
 // The fewest digits that read back as the same float (at most 9 for a
-// binary32), and of those the ones closest to it. printf rounds each length
-// correctly; where the float's rounding interval is lopsided (at a power of
-// two) the digit beside the rounded one may read back when the rounded one
-// does not, so both neighbours are tried too.
+// binary32), and of those the ones closest to it, for a finite value above
+// zero. All in whole numbers: the value is rest / scale, and `below` and
+// `above` are the distances to the ends of its rounding interval in the same
+// unit, a quarter of the float's spacing.
 Digits shortestDigits(float value) {
-  char buf[48];
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint32_t fraction = bits & 0x7fffff;
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t significand = biased == 0 ? fraction : fraction + 0x800000;
+  // A text at the very end of the interval reads as the even neighbour.
+  const bool even = significand % 2 == 0;
+  // At a power of two the floats below lie twice as close, except where the
+  // subnormals start.
+  const bool lopsided = fraction == 0 && biased > 1;
+  const int shift = (biased == 0 ? 1 : biased) - 152;  // value = 4 * significand * 2^shift
+  const int raise = shift > 0 ? shift : 0;
+  Wide rest(significand * 4, raise);
+  Wide below(lopsided ? 1 : 2, raise);
+  Wide above(2, raise);
+  Wide scale(1, raise - shift);
+
+  // Bring rest / scale to at least 1 and below 10.
+  int exponent = 0;
+  Wide next = scale;
+  next.multiply(10);
+  while (compare(rest, next) >= 0) {
+    scale = next;
+    next.multiply(10);
+    ++exponent;
+  }
+  while (compare(rest, scale) < 0) {
+    rest.multiply(10);
+    below.multiply(10);
+    above.multiply(10);
+    --exponent;
+  }
+
+  std::uint64_t mantissa = 0;
   for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-    std::uint64_t mantissa = 0;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    const int exponent = std::atoi(p + 1);
-    std::uint64_t low = 1;
-    for (int i = 1; i < precision; ++i) low *= 10;
-    bool found = false;
-    Digits best;
-    double bestDistance = 0;
-    for (std::int64_t step : {0, -1, 1}) {
-      std::uint64_t m = mantissa + static_cast<std::uint64_t>(step);
-      int e = exponent;
-      if (m >= low * 10) m /= 10, ++e;   // 9.99 + 1 digit: 1.00 at the next power
-      if (m < low) m = m * 10 + 9, --e;  // 1.00 - 1 digit: 9.99 at the power below
-      char text[48];
-      std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(m), e - (precision - 1));
-      if (std::strtof(text, nullptr) != value) continue;
-      const double distance = std::fabs(std::strtod(text, nullptr) - static_cast<double>(value));
-      // Equally close (a float halfway between two texts) keeps printf's
-      // choice, the even digit; the margin is above strtod's own rounding.
-      if (!found || distance < bestDistance * (1 - 1e-7)) {
-        found = true;
-        bestDistance = distance;
-        best.digits = std::to_string(m);
-        best.exponent = e;
-      }
-    }
-    if (found) {
+    std::uint64_t digit = 0;
+    for (; compare(rest, scale) >= 0; ++digit) rest.subtract(scale);
+    mantissa = mantissa * 10 + digit;
+    // Two texts of this length enclose the value: the digits so far, `rest`
+    // below it, and one digit more, `left` above it.
+    Wide left = scale;
+    left.subtract(rest);
+    const int toLower = compare(rest, below);
+    const int toUpper = compare(left, above);
+    const bool down = toLower < 0 || (toLower == 0 && even);
+    const bool up = toUpper < 0 || (toUpper == 0 && even);
+    if (down || up) {
+      // If both read back, the closer one; the even digit when halfway.
+      const int side = compare(rest, left);
+      if (up && (!down || side > 0 || (side == 0 && mantissa % 2 != 0))) ++mantissa;
+      Digits best{std::to_string(mantissa), exponent};
+      // 9 + 1 digit: 1 at the next power.
+      if (best.digits.size() > static_cast<std::size_t>(precision)) ++best.exponent;
       while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
       return best;
     }
+    rest.multiply(10);
+    below.multiply(10);
+    above.multiply(10);
   }
   return {"0", 0};  // not reached: nine digits always read back
 }
@@ -75,15 +136,15 @@
 }
 
 // A whole number is written as its exact value: as short as the digits
-// padded with zeros, and closer (123456792, not 123456790).
+// padded with zeros, and closer (123456792, not 123456790). Where it might
+// not fit 64 bits the padded digits do: the exponent form is shorter there.
 std::string plain(const Digits& d, float value) {
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
   if (e < 0) return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + d.digits;
   if (n - 1 <= e) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
-    return buf;
+    if (e <= 18) return std::to_string(static_cast<std::uint64_t>(value));
+    return d.digits + std::string(static_cast<std::size_t>(e + 1 - n), '0');
   }
   return d.digits.substr(0, static_cast<std::size_t>(e + 1)) + "." + d.digits.substr(static_cast<std::size_t>(e + 1));
 }
